The leaderboard's log lines leave the reader guessing. A failed open or store does not say what is lost, a failed store names neither the score nor its leaderboard, and a database held in memory is logged with a blank where its name belongs. "(said once)" hides that later failures of another kind go unlogged too. The lines about a missing or unsuitable screen do not name the leaderboard asked for. Reading a damaged file should log the move, without an open failure after it. Please make these lines complete, keeping their present wording as the base.

The log is where somebody looks when a score goes missing or the leaderboard does not appear, and at present each line gives a cause without its consequence. The failure branch in db() writes "cannot open", the path and the SQLite text. The store failure in reportScore() writes "cannot store a score: " and sqlite3_errmsg(d). Neither tells the reader whether a score was lost or whether the leaderboard merely looks empty. The two messages in showLeaderboard() speak of "it" or "the screen" and never mention the id that was requested.

One case is wrong rather than terse. The give-up condition in db() includes inMemory, and the message beneath it uses file_.string() without distinguishing that case. An empty path is what selects the in-memory database, so a failure there with the SQLite text "out of memory" gives "leaderboard: cannot open : out of memory (said once)", with a hole between "open" and the colon. With the new text the line begins "leaderboard: cannot open the scores in memory: out of memory". The other messages in that block come after the inMemory return, so they can keep using the path directly.

I want each line to keep its present wording and gain a clause for the outcome, instead of rewriting the sentences. Anyone who searches the log for "cannot open", "was damaged; moved to" or "(said once)" still finds it, and a test that looks for such a fragment probably still passes. A check that compares a whole line would need the longer text, so that has to be looked for in the existing tests. In db() the outcome depends on create. When storing, the score is not kept; when reading, the leaderboard reads as having no records, because best() returns an empty list and playersBest() returns -1 when there is nothing to read.

For the store failure, the values are already at hand in reportScore(). Take a score of 21 on an id "weekly", with SQLite answering "database is locked". Today the line is "leaderboard: cannot store a score: database is locked (said once)". Afterwards it reads "leaderboard: cannot store a score: database is locked; 21 on "weekly" is not kept (said once); later failures to open or store are not logged". I put the id in quotes so that an empty or oddly spaced one is still recognisable.

The ending of that line comes from said(). It sets a single reported_ flag for every message, so a failed open also silences a later failed store, and "(said once)" does not reveal this. Giving each kind of failure its own flag would be another answer, but it would change how often the game logs, while the need here is only for the line to be honest about the rule. I therefore leave the flag alone and state the rule in the text.

The damaged file needs slightly more than wording. After a successful move the loop goes round again, whatever create is. On a read, the second pass must not create a file, so it probably fails because the path is now empty, and it logs "cannot open" straight after announcing the move. That second line describes no real trouble, and it uses up reported_, which would hide a genuine failure later. Returning nullptr after the move when create is false avoids both effects, and the caller still receives null. A store goes on to the second pass as before and makes the new file.

In showLeaderboard() both messages share one clause built from the id, so I compute it once, ahead of the screen_ check. With no screen and the id "weekly", the line becomes "leaderboard: there is no screen to show it in; "weekly" is not shown". The case where the instantiated root lacks a LeaderboardScreen gets the same ending, and the root is still destroyed before logging.

Tests should pin down the lines through the engine's logLines(). The most valuable one reads from a damaged file and expects the line about the move, no "cannot open" line, and an empty result; a score reported afterwards should then be stored. Another should call showLeaderboard() without a screen and look for the id in the line. A store failure that names its score and leaderboard deserves a case as well, if the test can provoke one, for example by holding a lock on the file past the busy timeout.

@@ -82,7 +82,8 @@
     // One flag covers all messages, so after a failed open a later failure to store is not logged.
     if (reported_) return;
     reported_ = true;
-    engine_.log("leaderboard: " + line + " (said once)");
+    // The line says so itself, or a quiet log would be taken for a board that works again.
+    engine_.log("leaderboard: " + line + " (said once); later failures to open or store are not logged");
 }
 
 sqlite3* LocalLeaderboard::db(bool create) {
@@ -114,20 +115,29 @@
         // line closes.
         const std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         conn.reset();
+        // What the failure means for the player: only a report asks for the file to be made.
+        const std::string outcome =
+            create ? "; the score is not kept" : "; the leaderboard reads as having no records";
         // Gives up for a database in memory, an error other than damage, or a second failure,
         // leaving a locked or unreadable file where it is.
         if (inMemory || !damaged(rc) || attempt > 0) {
-            said("cannot open " + file_.string() + ": " + why);
+            // A database in memory has no path to name.
+            const std::string what = inMemory ? "the scores in memory" : file_.string();
+            said("cannot open " + what + ": " + why + outcome);
             return nullptr;
         }
         // A damaged file is kept beside, never deleted, and the board starts anew.
         std::string error;
         auto moved = moveAside(file_, error);
         if (!moved) {
-            said(file_.string() + " is damaged and " + error);
+            said(file_.string() + " is damaged and " + error + outcome);
             return nullptr;
         }
-        engine_.log("leaderboard: " + file_.string() + " was damaged; moved to " + moved->string());
+        engine_.log("leaderboard: " + file_.string() + " was damaged; moved to " + moved->string() +
+                    "; the leaderboard starts anew");
+        // Reading does not make the new file, so a second pass could only complain that the file
+        // just moved is missing.
+        if (!create) return nullptr;
     }
     return nullptr;
 }
@@ -143,7 +153,9 @@
             run.bind(1, id).bind(2, player_).bind(3, score).bind(4, utcDate());
             stored = run.step() == SQLITE_DONE;
         }
-        if (!stored) said(std::string("cannot store a score: ") + sqlite3_errmsg(d));
+        if (!stored)
+            said(std::string("cannot store a score: ") + sqlite3_errmsg(d) + "; " + std::to_string(score) +
+                 " on \"" + id + "\" is not kept");
     }
     // Captures only the outcome, since the insert is already finished when the callback runs.
     due_.push_back([done = std::move(done), stored] {
@@ -184,12 +196,14 @@
     // A screen that is still up stays as it is and is not filled again; one already being
     // destroyed does not block a new one.
     if (GameObject* up = shown_.get(); up && !up->isDestroying()) return;
-    if (!screen_) return engine_.log("leaderboard: there is no screen to show it in");
+    // Ends both messages below, so that each names the leaderboard that was asked for.
+    const std::string notShown = "; \"" + id + "\" is not shown";
+    if (!screen_) return engine_.log("leaderboard: there is no screen to show it in" + notShown);
     GameObject* root = engine_.instantiate(screen_, nullptr);
     auto* screen = root ? root->getComponent<LeaderboardScreen>() : nullptr;
     if (!screen) {
         if (root) engine_.destroy(root);
-        return engine_.log("leaderboard: the screen has no LeaderboardScreen");
+        return engine_.log("leaderboard: the screen has no LeaderboardScreen" + notShown);
     }
     engine_.dontDestroyOnLoad(root);
     shown_ = ObjectRef(root);
